The screenshot run always saves the whole main window, so anyone reviewing one panel has to crop the picture by hand. Let QUELDA_SCREENSHOT_ITEM give the objectName of an item, and save only the part of the window that this item occupies. If no visible item of that name is in the window, the run should fail with exit code 2 and say so. Without the variable, pictures stay as they are.

At present `save()` grabs the window with `m_window->grabWindow()` and writes that image unchanged as a PNG. With a window of 1366 by 768 and a device pixel ratio of 1, the file is always 1366 by 768 pixels, even if the review concerns one small panel. The environment already selects the output file, the size, the settings and the actions, so another variable is the natural place for this choice.

I crop the grabbed window instead of rendering the item by itself. `QQuickItem::grabToImage()` is asynchronous and would need another waiting step. It would also leave out anything drawn over the item from elsewhere in the window, such as an open popup. Cropping keeps the picture faithful to the screen and keeps `save()` synchronous. I read the variable inside `save()`, because nothing earlier needs it. The lookup also belongs there: the named item may exist only after the requested actions have opened its view, so an earlier check could reject a valid name.

For the lookup I walk `childItems()` from the window's `contentItem()` instead of using `findChild()`. Items created by loaders and repeaters need not be QObject descendants of the window, but whatever is drawn in it is in the visual tree. Invisible branches are skipped, so a hidden copy of a view is not chosen. If several visible items share the name, the first one in tree order is used, even when a later one would be the better match, so reviewers should pick a unique objectName.

The item's rectangle is in scene coordinates while the image is in pixels, so it has to be scaled. I take the ratio from the image width divided by the window width, which does not depend on whether the render loop sets a device pixel ratio on the image. For an item at (100, 50) measuring 400 by 300 in a 1366-wide window, a 1366-wide image gives a 400 by 300 picture, and a 2732-wide image gives an 800 by 600 one starting at pixel (200, 100). Today both cases save the full window. The rectangle is intersected with the image, so an item partly outside the window yields only its part inside. An item wholly outside, or one with no size, gives an empty rectangle. That case must be caught before `QImage::copy()`, because a null rectangle makes `copy()` return the entire image, which would look like a success.

An unknown name and an empty area share one message and exit code 2, the code already used for unknown actions. A null grab skips the crop and still reaches the existing "could not be saved" failure with code 1. Tests should pin the cropped size at ratios 1 and 2, an item that crosses the window edge, a missing name, an item outside the window, and an unset variable still giving the full window.

@@ -50,6 +50,32 @@
     if (const ActionHandler *handler = ActionHandlers::instance()->activeHandler(action))
         return handler->isChecked();
     return action->property("checked").toBool();
+}
+
+// The first visible item of that objectName in the tree of items that starts at item. The
+// visual tree is searched: items made by loaders and repeaters need not be QObject children.
+QQuickItem *visibleItemNamed(QQuickItem *item, const QString &name)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (item->objectName() == name)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = visibleItemNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The part of the window's picture that the item takes, in the picture's pixels; empty when
+// the item lies outside the window.
+QRect areaInPicture(const QQuickItem *item, const QImage &picture)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const qreal ratio = qreal(picture.width()) / item->window()->width();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
 }
 } // namespace
 
@@ -286,8 +312,22 @@
 {
     if (!actionsHeld())
         return;
-    const QImage image = m_window->grabWindow();
+    QImage image = m_window->grabWindow();
     const QString fileName = std::exchange(m_fileName, QString());
+    // QUELDA_SCREENSHOT_ITEM, an objectName, narrows the picture to that item. It is looked
+    // up only now: the actions may have brought the view it belongs to.
+    const QString itemName = qEnvironmentVariable("QUELDA_SCREENSHOT_ITEM");
+    if (!itemName.isEmpty() && !image.isNull()) {
+        const QQuickItem *item = visibleItemNamed(m_window->contentItem(), itemName);
+        const QRect area = item != nullptr ? areaInPicture(item, image) : QRect();
+        // Copying a null area would copy the whole picture.
+        if (area.isEmpty()) {
+            const QByteArray message = "no visible item in the window named " + itemName.toUtf8();
+            screenshotFail(message.constData(), 2);
+            return;
+        }
+        image = image.copy(area);
+    }
     if (image.isNull() || !image.save(fileName, "PNG")) {
         screenshotFail("the picture could not be saved", 1);
         return;
